The calendar tests ask the series and the analyses only whether a date exists for them. The day number each of them returns is thrown away, so a number that is off by a day would pass unnoticed. The series' key for the test date and time is not asked at all. Please have the tests pin the day numbers that the series and the analyses give for a handful of fixed days, and the series' moment at the start and the last second of those days. That moment should also be held to the same range of years as the test day.

The edge test turns each caller into a function of year, month and day that returns a bool. For the series, that function fills an `ExaminationRecord`, calls `CTorvaDataController::DateKey` and keeps only `has_value()`. The analyses' function does the same with `RecordFacts::DayNumber`. The loop can therefore see that a date is accepted or refused, but it never sees the number behind the answer.

Those numbers matter on their own. The series orders examinations by test date and time and pairs those of one day, and the analyses use day numbers for differences. A caller that accepts the right dates but miscounts them would still get every expectation in the loop right.

Take 29 February 2000. Today the loop asks the series for that day and is satisfied with any value at all: 730178, 730179 and 0 all count as true. With fixed numbers beside the question, only 730178 passes for `DateKey`, which is the number the first test already states for the calendar itself.

The second gap is `DateTimeKey`. It is declared to give seconds since 1 January of year 1, for moments within `kTestYears`, and this test does not call it. It fits the existing loop without any new mechanism: a function of the same shape that asks for the moment at midnight, and a row in the table with the edges 100 and 9999. All the questions about the edges and the leap days then apply to it as they do to the day key.

Both series functions, and any check of the numbers, need a record with a date in it, and some need a time as well. Writing the field assignments out in each place would bury the question being asked, so I put them in one small helper, `RecordOn`, local to this file. Its time defaults to midnight, which is what the zeroed record in the present function already amounts to. The remark about narrowing the year to 16 bits moves there with the cast, because 10000 is still the highest year tried.

I considered changing the loop's functions to return a number instead of a bool. That does not suit the date entry: `IsValidDate` answers yes or no, and it has no day number to offer. The loop would have to invent one or treat that caller specially. A separate test for the numbers keeps the loop's uniform shape and says plainly which callers it concerns.

The two callers do not promise the same thing. `DateKey` is documented as days since 1 January of year 1, so it can be compared with the fixed number directly. `RecordFacts::DayNumber` is documented as a day number for differences, with no stated starting day. I therefore compare its distance from 1 January 1000 with the distance between the fixed numbers. For 29 February 2000 that is 730178 less 364877, or 365301 days. A harmless change of its starting day would not fail the test, but a miscounted leap year would.

For the days I choose ones that lie in both ranges. The first of January 1000 is the first day the analyses take, and 31 December 9999 is the last day for both. The pair 28 February and 1 March 1900 must be one day apart, because 1900 is a common year, while 29 February and 1 March 2000 cover the leap century. 1 January 1970 sits between them as a familiar reference. The numbers are written out, not computed through `Calendar::DayNumber`, so an error in the shared arithmetic cannot hide by appearing on both sides.

Three of those days, 1 January 1000 and the two in 1900, are not yet in the first test's table. I add them there with the numbers 364877, 693653 and 693654. Then, if the shared arithmetic goes wrong, the calendar's own test fails too, and a failure in the callers' test alone points at a caller. The value for 1900 can be checked by hand: 1 January is day 693595, and 58 days of that year precede 28 February.

The moment is checked at both ends of each day. Midnight must be the day number times 86400, and 23:59:59 must be 86399 more. For 29 February 2000 that gives 63087379200 and 63087465599, and midnight of 1 March is 63087465600, exactly one second later. `DateKey` is asked at both times as well and must give the same day, so a time of day that leaks into the day key is caught. I leave impossible times such as hour 24 out, since this test is about how dates are counted.

For the series I compare the returned optional directly with the expected number. An empty optional is unequal to any number, so a refused date shows up as an ordinary failure without being dereferenced. The analyses' value takes part in a subtraction, so there `ASSERT_TRUE` has to come first. Finally, the comments that list what the tests ask need to mention the series' moments and the third test, or they would describe only part of the file.

@@ -2,7 +2,8 @@
  * Checks the calendar arithmetic and the three callers that each set their own range of years on
  * it. The first test compares dates with fixed day numbers. The second wraps the series, the
  * analyses and the date entry as functions of the same shape, so one loop can ask all of them the
- * same questions at the edges of their ranges.
+ * same questions at the edges of their ranges. The third compares the numbers that the series and
+ * the analyses give with fixed ones.
  */
 #include "controls/analysis/recordfacts.h"
 #include "exam/ctorvadatacontroller.h"
@@ -12,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+
+namespace {
+
+// An examination of that day and time, everything else zero. The year is narrowed to 16 bits,
+// which still holds 10000, the highest one tried.
+ExaminationRecord RecordOn(int year, int month, int day, int hour = 0, int minute = 0,
+                           int second = 0) {
+  ExaminationRecord r{};
+  r.TestIdfTestDateYear = static_cast<std::int16_t>(year);
+  r.TestIdfTestDateMonth = static_cast<std::int16_t>(month);
+  r.TestIdfTestDateDay = static_cast<std::int16_t>(day);
+  r.TestIdfTestTimeHour = static_cast<std::int16_t>(hour);
+  r.TestIdfTestTimeMinute = static_cast<std::int16_t>(minute);
+  r.TestIdfTestTimeSecond = static_cast<std::int16_t>(second);
+  return r;
+}
+
+}  // namespace
 
 // Which days exist and their numbers, days since 1 January of year 1.
 TEST(Calendar, DaysThatExistAndTheirNumbers) {
@@ -26,6 +46,7 @@
   } cases[] = {
       {1, 1, 1, true, 0},           {1, 12, 31, true, 364},      {4, 2, 29, true, 1154},
       {100, 2, 29, false, 0},       {1900, 2, 29, false, 0},     {1970, 1, 1, true, 719162},
+      {1000, 1, 1, true, 364877},   {1900, 2, 28, true, 693653}, {1900, 3, 1, true, 693654},
       {2000, 2, 29, true, 730178},  {2000, 3, 1, true, 730179},  {2023, 2, 29, false, 0},
       {2023, 4, 31, false, 0},      {2023, 0, 1, false, 0},      {2023, 13, 1, false, 0},
       {2023, 1, 0, false, 0},       {2023, 1, 32, false, 0},     {9999, 12, 31, true, 3652058},
@@ -52,16 +73,14 @@
 }
 
 // Each caller's years, at their edges, as the caller answers: the series' test
-// dates, the analyses' birth and test dates, the date entry field.
+// dates and test moments, the analyses' birth and test dates, the date entry field.
 TEST(Calendar, EachCallersYearsAtTheirEdges) {
-  // Goes through a whole record, as the series does. The year is narrowed to 16 bits, which still
-  // holds 10000, the highest one tried.
+  // These two go through a whole record, as the series does: the day alone, then its midnight.
   const std::function<bool(int, int, int)> series = [](int y, int m, int d) {
-    ExaminationRecord r{};
-    r.TestIdfTestDateYear = static_cast<std::int16_t>(y);
-    r.TestIdfTestDateMonth = static_cast<std::int16_t>(m);
-    r.TestIdfTestDateDay = static_cast<std::int16_t>(d);
-    return CTorvaDataController::DateKey(r).has_value();
+    return CTorvaDataController::DateKey(RecordOn(y, m, d)).has_value();
+  };
+  const std::function<bool(int, int, int)> moments = [](int y, int m, int d) {
+    return CTorvaDataController::DateTimeKey(RecordOn(y, m, d)).has_value();
   };
   const std::function<bool(int, int, int)> analyses = [](int y, int m, int d) {
     return RecordFacts::DayNumber(y, m, d).has_value();
@@ -78,6 +97,7 @@
     int first, last;
   } cases[] = {
       {"series", series, CTorvaDataController::kTestYears, 100, 9999},
+      {"series moments", moments, CTorvaDataController::kTestYears, 100, 9999},
       {"analyses", analyses, RecordFacts::kYears, 1000, 9999},
       {"date entry", entry, DateConverter::kYears, 1, 9999},
   };
@@ -97,3 +117,31 @@
     EXPECT_FALSE(c.exists(2023, 4, 31));
   }
 }
+
+// The numbers behind those answers, for days that both the series and the analyses take.
+TEST(Calendar, NumbersTheCallersGive) {
+  constexpr std::int64_t kDaySeconds = 86400;
+  const struct {
+    int year, month, day;
+    std::int64_t number;  // as in the first test
+  } cases[] = {
+      {1000, 1, 1, 364877},  {1900, 2, 28, 693653}, {1900, 3, 1, 693654},     {1970, 1, 1, 719162},
+      {2000, 2, 29, 730178}, {2000, 3, 1, 730179},  {9999, 12, 31, 3652058},
+  };
+  // The analyses promise a number for differences only, so theirs is measured from the first case.
+  const auto origin = RecordFacts::DayNumber(1000, 1, 1);
+  ASSERT_TRUE(origin.has_value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day);
+    const auto analysed = RecordFacts::DayNumber(c.year, c.month, c.day);
+    ASSERT_TRUE(analysed.has_value());
+    EXPECT_EQ(*analysed - *origin, c.number - cases[0].number);
+    // The time of day moves the moment, never the day.
+    const ExaminationRecord first = RecordOn(c.year, c.month, c.day);
+    const ExaminationRecord last = RecordOn(c.year, c.month, c.day, 23, 59, 59);
+    EXPECT_EQ(CTorvaDataController::DateKey(first), c.number);
+    EXPECT_EQ(CTorvaDataController::DateKey(last), c.number);
+    EXPECT_EQ(CTorvaDataController::DateTimeKey(first), c.number * kDaySeconds);
+    EXPECT_EQ(CTorvaDataController::DateTimeKey(last), c.number * kDaySeconds + 86399);
+  }
+}
